In the unit dialog, the postal code and phone boxes refuse digits typed while a Chinese input method is in full-width mode. The postal code box drops them silently, and the phone box warns that only digits are allowed. Please accept full-width digits there, along with the full-width stop in the postal code and the full-width hyphen in the phone number, and enter them as ordinary ASCII characters.

Both rules compare the typed character with ASCII only. `numberKey` keeps `'0'` to `'9'`, `'.'`, Backspace and Enter, and `phoneKey` builds `allowed` from the same digits plus `'-'`, Backspace and Enter. An input method in full-width mode delivers U+FF11 for the digit one, which lies far outside `'0'`..`'9'`. `numberKey` therefore returns `std::nullopt` without a word, and `phoneKey` takes its `!allowed` branch, which warns. To the user the key is a digit, so a silent drop looks like a dead keyboard and the phone warning looks wrong.

The `KeyRule` contract already covers what I need: a rule may return the text to put in place of the typed character. I add a small helper, `halfWidth`, which maps U+FF01..U+FF5E to ASCII by subtracting 0xFEE0 and returns any other character unchanged. Each of the two rules calls it first and then runs its existing comparisons on the result. Because `c` is passed by value, reassigning it is local to the rule, and the returned `QString(c)` then holds the ASCII character.

I could instead widen the comparisons so that full-width digits are kept as typed, but then one number could be stored in two spellings, which would make later comparison and searching harder. I could also convert inside the filter for every rule, but `KeyRule` is a general type, and a rule for names probably has its own view of full-width punctuation. Converting inside the two numeric rules limits the effect to the boxes where width carries no meaning.

Take an input method that commits "１０００８４" to a box using `numberKey`. Today the rule gives nothing for each of the six characters, so none of them is kept. With the conversion it gives "1", "0", "0", "0", "8", "4", which is "100084". For `phoneKey`, "０１０－１" means five refused characters today, each with a warning, and becomes "010-1" afterwards. A full-width "Ａ" turns into `'A'`, which neither rule allows, so `numberKey` still drops it silently and `phoneKey` still warns. Likewise `numberKey` accepts "．" as `'.'` but still refuses "－", because it does not accept the ASCII hyphen either. `'\r'` and `'\b'` lie below the converted range and pass through `halfWidth` untouched.

One consequence needs stating in the comment on `phoneKey`: the forbidden list is now consulted with the ASCII form, since that is the character that would be entered. The comment on `numberKey` also has to mention the conversion. A test should send full-width digits both as key presses and as committed text, and expect ASCII in the box with no message. It should also pin that "Ａ" still warns in the phone box and that ASCII input gives the same text as before.

@@ -53,6 +53,20 @@
 // (the character itself to keep it), or nothing to drop it. Enter arrives as
 // '\r', Backspace as '\b'.
 using KeyRule = std::function<std::optional<QString>(QChar)>;
+
+// The ASCII form of a full-width character, as a Chinese input method types it in full-width mode;
+// any other character as it is. The full-width forms U+FF01..U+FF5E stand in the order of ASCII
+// 0x21..0x7E. Example: '１' (U+FF11) gives '1' (0x31).
+QChar halfWidth(QChar c)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort offset = 0xFEE0;
+    const ushort u = c.unicode();
+    if (u < first || u > last)
+        return c;
+    return QChar(ushort(u - offset));
+}
 
 // Runs a key rule on the characters typed into a box: key presses and text
 // committed by an input method. Keys without text (arrows, Delete) pass.
@@ -123,9 +137,11 @@
     return gIllCha.findChar(keyCodeText(c)) != -1;
 }
 
-// Keeps digits, ".", Backspace and Enter; drops every other key silently.
+// Keeps digits, ".", Backspace and Enter; drops every other key silently. Full-width digits and
+// the full-width stop are entered as their ASCII forms.
 std::optional<QString> numberKey(QChar c)
 {
+    c = halfWidth(c);
     // Neither warns nor consults the forbidden list.
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('\b') ||
         c == QLatin1Char('\r'))
@@ -134,9 +150,13 @@
 }
 
 // Warns on each dropped key: first for anything outside digits, '-', Backspace and Enter, then for
-// a character that is on the forbidden list.
+// a character that is on the forbidden list. Full-width digits and the full-width hyphen are
+// entered as their ASCII forms.
 std::optional<QString> phoneKey(QChar c)
 {
+    // Converted before both checks, so the forbidden list is asked about the character that would
+    // be entered.
+    c = halfWidth(c);
     const bool allowed = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
                          c == QLatin1Char('\b') || c == QLatin1Char('\r');
     if (!allowed) {
